Closing a work can leave an autosave on disk that is no longer usable. A recovered work that was never saved keeps its folder, yet closing deletes the pictures its history placed there. If the draft's info record cannot be written when closing returns to the last save, the autosave files are deleted anyway, and the record on disk still describes them. Wherever closing leaves an autosave behind, that autosave should stay whole, pictures included. Discarding a new draft and a successful return to the last save should end as they do today.

closeDraft ends in one of several ways, but it clears the history before it has worked out which one applies. Once the autosave worker has joined and loadFailed_ is ruled out, it calls history()->clearAll with draftData_->photosPath() and true. That deletes the pictures of the undo and redo entries from the draft's own folder. Only afterwards does it look at the saved record and decide whether the folder is removed, kept, or taken back to the last full save.

That order is harmless when the folder is about to be deleted. It is wrong when the folder stays with an autosave in it. The autosave snapshot carries the full list of recorded actions, and a placed or transformed picture is stored in the photos folder under its entry's photo id. If those files go while the autosave stays, the next recovery probably finds records that name missing pictures.

The branch for a save that outlasts the join already respects this. It passes QString() and false, and its comment says that the pictures stay with the draft. The recovered draft deserves the same treatment, because its comment promises that it keeps its folder, yet the pictures inside have already been removed by then.

The second problem is at the end of the function. saveInfo returns a bool, and closeDraft ignores it. It writes "tmp_info" and renames that over "info", so a failure most likely leaves the old info record in place, still marked as an autosave. The two QFile::remove calls then delete brushAsPath() and paintAsPath() regardless. DraftData::load decides what to read from the files that exist and from isAutoSave, so it would be steered towards an autosave that no longer exists.

Take a recovered draft with allactions_size() equal to 0 in its saved record, opened rather than created in this run, so mayDiscardDraftOnClose() is false. Today clearAll receives the photos path and true, the pictures are deleted, and the function returns with the folder in place. With the new code the planned ending is AutosaveKept, clearAll receives an empty folder and false, and the pictures are still there for the next recovery.

Now take a draft whose saved record holds 3 actions, with unsaved changes on top, on a disk where saveInfo returns false. Today the pictures go, the record in memory says isautosave false, and both autosave files are removed. With the new code returnToSave answers false before it reaches the removals, the record in memory is copied back to its earlier values, and the ending becomes AutosaveKept. The autosave files and the pictures both survive.

The cleanest way to express this is to name what closing leaves on disk and settle it first. I use three endings: Discarded, BackToSave and AutosaveKept. plannedEnding picks one from the saved record and the discard permission, a failed return to the save demotes BackToSave to AutosaveKept, and the history is cleared according to the final value. The rule about pictures then lives in one place, clearHistoryFiles, which the timed-out branch can use as well.

A smaller fix would be to test the result of saveInfo where it stands and leave the rest alone. That would keep the two record files but not the pictures, because clearAll has already run by that point. Moving clearAll to the end without naming the endings would work too, but every return would then need its own call with the right pair of arguments.

Moving the clearing behind saveInfo has another benefit. If the program dies between the two steps today, the disk holds an autosave without its pictures. In the new order, the info record already describes the last save before any picture is touched. What an interruption can leave over is unused files, which are far less harmful than missing ones.

For the discarded draft I keep the present sequence of clearing the history and then calling deleteFolder. The conditions are also the same: no saved actions, permission to discard, and a non-empty foldername(). One corner does change. A draft that may be discarded but has an empty folder name is not deleted today, although its pictures are. Since its folder stays, it now counts as AutosaveKept and its pictures stay too.

The successful return to the last save sets the same fields from the same sources, including the layer count from the compositor and syncpos from lastsavesynpos(). The setters move into describeSave, so that returnToSave reads as write, check, remove. Restoring the record in memory on failure needs a copy of ExportDraftInfo taken beforehand. This is a single message copied once per close, so the cost does not matter.

The user-visible consequence of the failure case is that changes the user may have declined to save can be offered again as a recovered autosave. I accept that, because the alternative is a draft whose record and files contradict each other. A warning is written in the style of the one for the unfinished autosave, so the reason can be found later. Pictures that no autosave on disk refers to may also remain in a kept folder, and they take up only space.

Callers need no change. The save code of the engine work asks hasUnsavedChanges and calls closeDraft, which still takes nothing and returns nothing. Nothing in the class declaration has to move either, because the new helpers need only the draft, the history and a few values passed in. The early returns for a team room, a missing draft and a failed load are left as they are.

Tests should pin down both repaired cases. One opens a never-saved draft with a placed picture, closes it, and expects the folder and the picture file to remain. Another gives the draft saved actions and blocks the info write, for instance with a directory at tmpInfoPath(), then expects the autosave files and pictures to survive and isautosave to keep its earlier value. Two more should hold today's results: a successful return to the save removes both autosave files, and a discarded new draft loses its folder.

@@ -1,9 +1,11 @@
 // Autosave, unsaved changes and closing: the snapshot the canvas hands its
 // autosave worker after every recorded change, the history collections the
-// autosave and the explicit save share, and what closing does to the draft.
+// autosave and the explicit save share, and what closing does to the draft
+// (an autosave it leaves on disk stays whole, with the pictures it refers to).
 
 #include <QDebug>
 #include <QFile>
+#include <QString>
 #include <algorithm>
 
 #include "engine/canvas/compose/compositor_layer_source.h"
@@ -28,6 +30,68 @@
     return a->number() < b->number();
 }
 
+// What closing leaves of a draft on disk.
+enum class DraftEnding {
+    Discarded,     // nothing: the folder is removed
+    BackToSave,    // the last full save; the autosave made after it goes
+    AutosaveKept,  // the folder as it is, with the autosave in it
+};
+
+// Only a draft this run made and never wrote out (`mayDiscard`) goes at once;
+// an opened one that was never saved (an autosave recovered) keeps its folder.
+DraftEnding plannedEnding(const DraftData& draft, bool mayDiscard) {
+    const DrawData* saved = draft.savedDrawData();
+    if (saved && saved->allactions_size() > 0) {
+        return DraftEnding::BackToSave;
+    }
+    if (mayDiscard && !draft.info()->foldername().empty()) {
+        return DraftEnding::Discarded;
+    }
+    return DraftEnding::AutosaveKept;
+}
+
+// Makes `info` describe the last full save again.
+void describeSave(const DrawData& saved, int layerCount, ExportDraftInfo* info) {
+    info->set_isautosave(false);
+    info->set_maxlayercount(saved.maxlayercount());
+    info->set_maxmem(saved.maxmem());
+    info->set_finalmem(saved.finalmem());
+    info->set_maxcanvassize(saved.maxcanvassize());
+    info->set_piccount(saved.piccount());
+    info->set_hassetpiccount(saved.hassetpiccount());
+    info->set_layercount(layerCount);
+    info->set_syncpos(info->lastsavesynpos());
+}
+
+// Takes a draft that has a full save back to it. The autosave files go only
+// once the info record on disk no longer describes them. False when that
+// record cannot be written: the files stay, and the record in memory is what
+// it was before.
+bool returnToSave(DraftData* draft, int layerCount) {
+    ExportDraftInfo* info = draft->info();
+    const ExportDraftInfo before(*info);
+    describeSave(*draft->savedDrawData(), layerCount, info);
+    if (!draft->saveInfo()) {
+        info->CopyFrom(before);
+        return false;
+    }
+    QFile::remove(draft->brushAsPath());
+    QFile::remove(draft->paintAsPath());
+    return true;
+}
+
+// The history's own cache files lie outside the draft and always go. Its
+// pictures lie in the draft's folder: an autosave that stays there refers to
+// them, so they stay with it (an empty folder removes none).
+void clearHistoryFiles(ActionManager* history, const QString& cacheFolder, const DraftData& draft,
+                       DraftEnding ending) {
+    if (ending == DraftEnding::AutosaveKept) {
+        history->clearAll(cacheFolder, QString(), false);
+        return;
+    }
+    history->clearAll(cacheFolder, draft.photosPath(), true);
+}
+
 }  // namespace
 
 void CoreFunctionWidget::postAutoSave() {
@@ -151,9 +215,7 @@
     if (autoSave_ && !autoSave_->join(autoSave_->joinTimeout())) {
         qWarning() << "CoreFunctionWidget: an autosave is still being written; the draft "
                       "folder is left as it is";
-        // The history's own cache files lie outside the draft; its pictures
-        // stay with the draft (an empty folder removes none).
-        history()->clearAll(historyFolder(), QString(), false);
+        clearHistoryFiles(history(), historyFolder(), *draftData_, DraftEnding::AutosaveKept);
         return;
     }
     // A draft that did not load is not what the canvas shows: none of its
@@ -161,28 +223,17 @@
     if (loadFailed_) {
         return;
     }
-    history()->clearAll(historyFolder(), draftData_->photosPath(), true);
-    ExportDraftInfo* info = draftData_->info();
-    const DrawData* saved = draftData_->savedDrawData();
-    if (!saved || saved->allactions_size() == 0) {
-        // Only a draft this run made and never wrote out goes at once; an
-        // opened one that was never saved (an autosave recovered) keeps
-        // its folder.
-        if (mayDiscardDraftOnClose() && !info->foldername().empty()) {
-            draftData_->deleteFolder();
-        }
-        return;
-    }
-    info->set_isautosave(false);
-    info->set_maxlayercount(saved->maxlayercount());
-    info->set_maxmem(saved->maxmem());
-    info->set_finalmem(saved->finalmem());
-    info->set_maxcanvassize(saved->maxcanvassize());
-    info->set_piccount(saved->piccount());
-    info->set_hassetpiccount(saved->hassetpiccount());
-    info->set_layercount(compositor_ ? compositor_->layerCount() : 0);
-    info->set_syncpos(info->lastsavesynpos());
-    draftData_->saveInfo();
-    QFile::remove(draftData_->brushAsPath());
-    QFile::remove(draftData_->paintAsPath());
-}
+    // What stays on disk is settled before the history is cleared: whether
+    // its pictures may go depends on it.
+    DraftEnding ending = plannedEnding(*draftData_, mayDiscardDraftOnClose());
+    if (ending == DraftEnding::BackToSave &&
+        !returnToSave(draftData_.get(), compositor_ ? compositor_->layerCount() : 0)) {
+        qWarning() << "CoreFunctionWidget: the draft's info record could not be written; the "
+                      "draft folder keeps its autosave";
+        ending = DraftEnding::AutosaveKept;
+    }
+    clearHistoryFiles(history(), historyFolder(), *draftData_, ending);
+    if (ending == DraftEnding::Discarded) {
+        draftData_->deleteFolder();
+    }
+}
